The key tap test looks at the scene only when a run has ended, so it never shows which scene is current when the key is pressed. The replay browser case is expected to end in the scene it starts in, so a key that arrives before the replay opens could still pass. Each case should also confirm the scene the key lands in, and failures should say which run went wrong.

Each case runs twice at present, once with the tap and once without it, and both runs go on for `c.frames` frames. The comparison is therefore always made at the end, some frames after the tap. Nothing states which scene is current at the frame where the key arrives, although the texts in `what` depend on it: "leaves a replay", "in play opens the quit dialog", "skips the title".

The browser case is where this matters most. It starts in `SCENE_LOAD_REPLAY`, clicks View at frame 70, taps ENTER at frame 250 and ends after 300 frames, and the scene expected with the tap is `SCENE_LOAD_REPLAY` again. Suppose the replay became current only at frame 270. The untouched run would still print `SCENE_PLAY_VELMORA_REPLAYANYFILE`, and the tapped run would still print `SCENE_LOAD_REPLAY` if the early ENTER merely stopped the replay from opening. Both present checks would pass without ENTER ever having left a replay. With a run of 250 frames holding only the click, the output would be `SCENE_LOAD_REPLAY` where `SCENE_PLAY_VELMORA_REPLAYANYFILE` is expected, and the case would fail.

The scene to expect there needs no new column. In these five cases the key is meant to land in the scene that the untouched run ends in, so `withoutTap` serves for both. For the title case this means that 80 frames with an empty script must give `SCENE_TITLE`, the same scene as 100 frames without the tap. The frame of the tap does have to be known as a number, because `RunHeadless` takes the frame count as an `int`. Now it is buried in the script line. I could read it back with `std::stoi`, but that hides a dependency on the script format, and a second copy of the number beside the line could drift away from it. Keeping `tapFrame` and `key` as fields and building the script line from them leaves one source for the number.

The new run gets only the `before` lines. Leaving the key out means that the result does not depend on whether the runner would still handle an event at the very frame where it stops. The `after` lines stay out as well, since the click on Yes at frame 140 comes later than the taps at frame 100. The tapped and untouched runs keep their frame counts and get the same script text as before, for example `"100 key ESCAPE\n"` followed by `kClickYes`.

With three runs, the loop over a `bool` no longer fits. A small lambda that makes a fresh `GameFolder`, prepares it and calls `RunHeadless` keeps the runs independent of each other, and three `EXPECT_EQ` lines then read as the claim of the case, each naming its run on failure. The price is one more headless process per case, fifteen instead of ten, and the added ones are the shorter runs. The comment at the top should mention the additional run too.

@@ -1,7 +1,7 @@
 // Keys tapped as a quick player taps them, pressed and released between two
 // frames (the runner's `key NAME`), through the headless runner: each tap
 // does what the held key does, and the same run without it stays where it
-// was.
+// was. A run that ends at the tap's frame shows the scene the key lands in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,36 +45,42 @@
         const char* what;
         const char* start;
         void (*prepare)(const GameFolder&);
-        std::string before, tap, after;  // script lines
+        std::string before;  // script lines ahead of the tap
+        int tapFrame;
+        const char* key;
+        std::string after;  // script lines that follow the tap
         int frames;
         const char* withTap;
-        const char* withoutTap;
+        const char* withoutTap;  // also the scene the key lands in
     };
     const Case cases[] = {
         {"Enter leaves a replay opened from the browser", "SCENE_LOAD_REPLAY",
-         [](const GameFolder& g) { g.CopyStage("Replay/golden.RP"); }, kClickView, "250 key ENTER\n", "", 300,
+         [](const GameFolder& g) { g.CopyStage("Replay/golden.RP"); }, kClickView, 250, "ENTER", "", 300,
          "SCENE_LOAD_REPLAY", "SCENE_PLAY_VELMORA_REPLAYANYFILE"},
         {"End leaves the replay of the last stage", "SCENE_PLAY_VELMORA_REPLAY",
-         [](const GameFolder& g) { g.CopyStage("Classic_Mode/Replay.Opt"); }, "", "150 key END\n", "", 200,
+         [](const GameFolder& g) { g.CopyStage("Classic_Mode/Replay.Opt"); }, "", 150, "END", "", 200,
          "SCENE_UPGRADEOPTION", "SCENE_PLAY_VELMORA_REPLAY"},
         {"Escape in play opens the quit dialog", "SCENE_PLAY_VELMORA",
-         [](const GameFolder& g) { g.SeeAllTips(); }, "", "100 key ESCAPE\n", kClickYes, 200, "SCENE_MAIN_MENU",
+         [](const GameFolder& g) { g.SeeAllTips(); }, "", 100, "ESCAPE", kClickYes, 200, "SCENE_MAIN_MENU",
          "SCENE_PLAY_VELMORA"},
         {"Enter in play opens the quit dialog", "SCENE_PLAY_VELMORA",
-         [](const GameFolder& g) { g.SeeAllTips(); }, "", "100 key ENTER\n", kClickYes, 200, "SCENE_MAIN_MENU",
+         [](const GameFolder& g) { g.SeeAllTips(); }, "", 100, "ENTER", kClickYes, 200, "SCENE_MAIN_MENU",
          "SCENE_PLAY_VELMORA"},
-        {"Enter skips the title", "SCENE_TITLE", [](const GameFolder&) {}, "", "80 key ENTER\n", "", 100,
+        {"Enter skips the title", "SCENE_TITLE", [](const GameFolder&) {}, "", 80, "ENTER", "", 100,
          "SCENE_SELECT_PROFILE", "SCENE_TITLE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool tapped : {true, false}) {
+        // Every run has a game folder of its own.
+        const auto run = [&c](int frames, const std::string& script) {
             GameFolder game;
             c.prepare(game);
-            const std::string out = e2etest::RunHeadless(game.Path(), c.start, c.frames,
-                                                         c.before + (tapped ? c.tap : std::string()) + c.after);
-            EXPECT_EQ(std::string(tapped ? c.withTap : c.withoutTap) + "\n", out) << (tapped ? "tapped" : "untouched");
-        }
+            return e2etest::RunHeadless(game.Path(), c.start, frames, script);
+        };
+        const std::string tap = std::to_string(c.tapFrame) + " key " + c.key + "\n";
+        EXPECT_EQ(std::string(c.withoutTap) + "\n", run(c.tapFrame, c.before)) << "up to the tap";
+        EXPECT_EQ(std::string(c.withTap) + "\n", run(c.frames, c.before + tap + c.after)) << "tapped";
+        EXPECT_EQ(std::string(c.withoutTap) + "\n", run(c.frames, c.before + c.after)) << "untouched";
     }
 }
 
